When the proxy benchmark fails, it gives little to go on. If the ffmpeg tool cannot be started, or ends badly without a message, the program just stops. If writing our own proxy fails, the process aborts on an uncaught exception. Both failures should print to stderr how or why they happened, and a failed proxy write should name its files and exit with status 1.

There are two places where this program can fail without a usable explanation. `runTool` folds three different outcomes into one boolean: `waitForFinished` returning false, an abnormal exit, and a nonzero exit code. The tool's stderr is forwarded, so a failure that ffmpeg describes is already visible. A missing or non-executable `/usr/bin/ffmpeg` writes nothing, however, and neither does a tool killed by a signal. In those cases the caller only learns `false`. The second place is the `SOURCE OUTPUT` mode, where `writeProxy` is called with no handler around it. It is documented to throw `std::runtime_error` on failure, and in `main` that exception ends in `std::terminate`.

The second case matters beyond running that mode by hand, because the benchmark runs our side as a child process in the same mode. The `bench::runProcess` helper reports how a child ended and redirects only its stdout, so anything the child writes to stderr reaches the terminal. For a source that cannot be read, the present code aborts and the helper reports signal 6, which looks like a crash in our encoder. The runtime may print the exception text on its own, but that is up to the implementation, and the text need not name the files. With a handler, the child prints `could not write OUT from IN: ` followed by the exception's text and returns 1, so the helper then reports exit status 1.

I split the condition in `runTool` into its three outcomes and give each one a message. If the executable is missing, the function returns `false` silently today. Afterwards it still returns `false`, but first prints `/usr/bin/ffmpeg: could not be run: ` and `QProcess::errorString()`. An exit code of 1 likewise gives `/usr/bin/ffmpeg: exit status 1`. The order of the checks is important: `exitCode()` is only meaningful after a normal exit, so the abnormal case has to be handled first, and I print no number for it. The wording follows `bench::runProcess`. I considered calling that helper instead, but it discards stdout and would replace a `QProcess` setup that already works, when only the explanation is missing.

For the proxy I catch `const std::exception&` rather than `std::runtime_error`, so that an allocation failure is reported the same way. The cancellation error derives from `std::runtime_error`, so it is covered too, although no stop token is passed here. The handler encloses only the `writeProxy` call, and a successful write still returns 0. Timings should not be affected, since the new output happens only on failure. The visible change for a script is that a failed write exits with status 1 instead of aborting.

This is best checked by running the program. Giving it a nonexistent source and an output path should print one line naming both files and exit with status 1, while a valid source should still exit with 0 and print no such line. For `runTool`, a missing tool and one that returns a nonzero code should produce different messages, and both should still yield `false`.

@@ -19,16 +19,33 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <exception>
 
 using namespace tessaly;
 using namespace tessaly::VideoTrimExporter;
 
+// Runs the ffmpeg tool to its end. Its own messages pass through to stderr; a
+// failure adds a line saying how the run ended.
 static bool runTool(const QStringList& args) {
+    const char* const program = "/usr/bin/ffmpeg";
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    p.start("/usr/bin/ffmpeg", args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    p.start(program, args);
+    if (!p.waitForFinished(-1)) {
+        std::fprintf(stderr, "%s: could not be run: %s\n", program, qPrintable(p.errorString()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: ended by a signal\n", program);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: exit status %d\n", program, p.exitCode());
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -36,8 +53,15 @@
     av_log_set_level(AV_LOG_ERROR);
     if (argc >= 3) {
         const double start = argc >= 5 ? atof(argv[3]) : 0, duration = argc >= 5 ? atof(argv[4]) : 1e6;
-        writeProxy(argv[1], {{MediaTime::fromSeconds(start), MediaTime::fromSeconds(duration)}}, argv[2],
-                   ProxyQuality::medium);
+        // The timed rounds run this as a child whose stderr is the bench's own:
+        // say why the proxy failed rather than abort on the exception.
+        try {
+            writeProxy(argv[1], {{MediaTime::fromSeconds(start), MediaTime::fromSeconds(duration)}}, argv[2],
+                       ProxyQuality::medium);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "could not write %s from %s: %s\n", argv[2], argv[1], e.what());
+            return 1;
+        }
         return 0;
     }
     const QString dir = QDir::temp().filePath("tessaly-bench");
